The fall-and-restart ride test tips the bike onto its left side only, so a crash check or restart that fails for a bike lying on its right goes unnoticed. Cover falls to both sides, for the restart on the spot and the full restart.

The test has two cases, which differ only in `full`, so the kind of restart varies but the fall does not. The rotation passed to `SetLocalRotation` has a fixed roll of 75.0f, which is a fall to the left. Nothing here puts the bike down on its right side, although a rider can fall either way.

The sides are worth separating because `eulerAngles` returns each angle in the 0 to 360 range. With the present value, the roll reads 75 right after the bike is tipped. A roll of -75.0f is the mirrored pose, but it reads 285. Code that looks at the raw angle therefore needs a separate bound for each side, and a mistake in the right-hand bound would pass the present test. With the new cases, a right-hand fall that is not recognised stops at `ASSERT_TRUE(b.bike().crashed)`, under a trace that names the side and the restart.

I make the roll a field of `Case` and list all four combinations of side and restart. Tipping the same bike a second time inside the loop body would be shorter, but the second fall would then start from whatever the first restart left behind. As separate cases, each fall gets its own `RiddenBike`, settled and brought to 40 km/h in the same way. A named array also reads better than four entries inside the `for` header. The left-hand cases keep 75.0f, so what they cover today stays covered.

The heading is still kept and the pitch still levelled, so the sign of the roll is the only difference between mirrored cases. The comment above the rotation has to mention both sides. The later checks on the lean probably compare its magnitude, in which case they suit a negative roll as they stand. The crash limits are probably symmetric too, but both points still have to be checked by running the right-hand cases.

@@ -363,17 +363,25 @@
 TEST(BikeFeel, AfterAFallARestartStandsItUpAndItRidesOn) {
     struct Case {
         bool full;
+        float fallRoll;  // degrees; below 0 the bike falls to its right (+x)
         const char* why;
     };
-    for (const Case c : {Case{false, "restart on the spot"}, Case{true, "full restart at the start"}}) {
+    const Case cases[] = {
+        {false, 75.0f, "fallen to the left, restart on the spot"},
+        {false, -75.0f, "fallen to the right, restart on the spot"},
+        {true, 75.0f, "fallen to the left, full restart at the start"},
+        {true, -75.0f, "fallen to the right, full restart at the start"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RiddenBike b;
         b.Settle();
         ASSERT_GT(AccelerateTo(b, 40.0f), 0.0f);
-        // The bike is tipped to a roll of 75 degrees with its heading kept and its pitch levelled.
-        // The check after the next tick makes sure this really counts as a crash before the
-        // restart is tried.
-        b.root().SetLocalRotation(ks::Quaternion::Euler(0.0f, b.root().localEulerAngles().y, 75.0f));
+        // The bike is tipped 75 degrees to the side of this case, with its heading kept and its
+        // pitch levelled. A fall to the right reads as 285 in the 0 to 360 range, so each side has
+        // to be recognised on its own. The check after the next tick makes sure this really counts
+        // as a crash before the restart is tried.
+        b.root().SetLocalRotation(ks::Quaternion::Euler(0.0f, b.root().localEulerAngles().y, c.fallRoll));
         b.Ticks(1);
         ASSERT_TRUE(b.bike().crashed);
         // The throttle is still held from the run to 40 km/h and must be released, or it would act
